When the b/g mode is changed with data-rate control on, the warning box appears over a half-finished page. The fixed data rate choice is open again behind the box, and the 1 and 2 Mb rates also look editable in the 11b only and 11g only modes. They lock after OK. The page should already be in the new mode's final state when the warning appears. The rules for each mode are also spelled out separately in several handlers, which makes them easy to break. Please state them once. Warning texts, final locks, offered choices and the treatment of an unknown mode must stay as they are.

The handler for a new b/g mode, BgModeChange, mixes three jobs: it decides which choices the dependent rates offer, it switches controls on and off, and it shows a warning. These jobs are interleaved differently in each mode branch, and many of the enable calls are undone a few lines later. That makes the final state hard to read from the code, and it also leaks an intermediate state to the user.

The leak comes from the position of MessageBox, which blocks until the user answers. Whatever the controls look like at that moment is what the user sees behind the box. In the 11b branch, rates 0 and 1 and DtRtCombo are enabled just before the box and disabled just after it. The 11g branch does the same and also leaves the OFDM twins enabled during the box. The mixed branch locks rates 0 and 1 in time, but it still leaves DtRtCombo open until LockRateChoice runs.

The second problem is duplication. The comparisons with kOnly11b and kOnly11g appear in ShowRatesForMode, BgModeChange, SetRateChoices and DateStatusChange. Between them they derive the same facts again: whether the 5.5 and 11 Mb rates are editable, whether the 6, 12 and 24 Mb rates are, and whether the OFDM rates exist at all. A correction to one of them can easily miss the others.

Comparing the branches shows that the facts are fewer than the code suggests. For each group of twins, the list with Basic and the lock always go together. The CCK group is fixed at Basic unless the mode is 11b only, and the OFDM group is fixed at Basic when the mode is 11g only. A group that is not fixed offers Disable and Enable, and it is editable while data-rate control is on. One flag per group is therefore enough.

A third flag is needed for 11b only. That branch never gives the OFDM twins new choices, whereas the other two branches do. If I treated them as a free group when the user picks 11b, a rate that stood at Basic or Disable could be replaced by the remembered text or by Enable, and FollowShown would carry that into the bound combo. So OfdmOffered says both that ShowRatesForMode shows the OFDM rates and that BgModeChange gives them new choices. It is false for 11b only.

I put these flags in kModeRules, indexed by BgMode, together with the name that the warning uses. The three warning texts differ only in "11b only", "11g only" and "Mixed", so one sentence built around Name reproduces each of them exactly. A table suits this better than another set of small predicates, because a whole mode can be read on one line and compared with its neighbours.

An unknown mode needs care, because GetItemIndex returns -1 when nothing is selected. Today -1 is neither kOnly11b nor kOnly11g, so it falls into the mixed behaviour in all of these handlers. RulesOf keeps that: it indexes the table only for the two named modes and returns the mixed entry for anything else. This also means that -1 is never used as an array index.

The locks also need one home. DateStatusChange already holds the complete final state: with control on, rates 0 and 1 are locked, the always-free rates and the reset button are enabled, the twins follow the mode, and DtRtCombo is set to item 0 and locked. With control off, the rates and the reset button are disabled and DtRtCombo is open. I move that into LockRates and use it from both DateStatusChange and BgModeChange.

SetRateChoices must not take over all of LockRates. It runs after a read and touches only the twins, so calling the larger helper there would also select item 0 in DtRtCombo as a side effect. The twin part is therefore its own helper, LockTwins. It includes the check that control is on, which SetRateChoices applies today. SetRateChoices also keeps offering the lists with nothing selected, because the form calls ShowRateTwins afterwards to show the bound values.

In BgModeChange I call LockRates explicitly, although ResetDataRateCombos has probably already applied the same locks to the bands in view. Switching control off on a WDS link can reset and read the rates along the way, and I prefer the handler to end in a known state without depending on what that step leaves behind. The call is idempotent, so the repetition costs nothing. The WDS reset itself stays in DateStatusChange, after the locks and only with control off, as it is now.

Take a change from mixed to 11b only with DateStatus at item 1. Under the present lines, the box "It will Reset Data Rate Settings to 11b only Default Status! Continue?" appears while rates 0 and 1 and DtRtCombo are enabled, and the CCK twins get their two-item list only after OK. Under the new lines, rates 0 and 1 are disabled, DtRtCombo is locked at item 0, and the CCK twins are enabled with Disable and Enable before the same box appears. The state after OK is the same as today.

Now take 11g only, again with control on. At present the OFDM twins already show Basic but are enabled behind the box, and they are disabled when it closes. With the new order, both groups stand at Basic and are locked when the box opens. With control off, no box appears in any mode, the rates end disabled and DtRtCombo ends open, which is also today's result.

I considered only moving each MessageBox call to the end of its branch. That would cure the visible symptom, but it would leave the redundant enabling and the repeated mode comparisons in place. I also leave the box with its single OK button, although its text asks a question. Letting the user refuse would mean restoring the previous mode, which is a different behaviour and a separate decision.

A test should install a message service that inspects the controls while the box is up, and then compare them with their state after it returns, for each of the three modes. It should also pin down the three exact texts, the absence of a box with control off, and the mixed result for index -1. One more case should go from 11g only to 11b only and check that the OFDM twins keep their selection, since that is the exception most likely to be lost in a later cleanup.

@@ -1,6 +1,6 @@
 // The performance form's mode rules: which data rates a b/g mode offers and locks, the per-rate
 // data-rate control, its reset to the device's defaults, and the RTS range and channel lock by AP
-// and scan mode. Written once for both bands.
+// and scan mode. Written once for both bands; what the b/g modes differ in stands in kModeRules.
 #include "forms/wireless/Performace.h"
 
 #include "forms/wireless/BandPages.h"
@@ -31,6 +31,30 @@
 
 enum BgMode { kMixed = 0, kOnly11b = 1, kOnly11g = 2 };
 
+// What a b/g mode makes of the twin rates. A fixed group stands at Basic, locked; a free one takes
+// Disable or Enable and is open while data-rate control is on.
+struct ModeRules {
+    const char* Name; // as the warning says it
+    bool CckFixed;
+    bool OfdmFixed;
+    bool OfdmOffered; // false: the OFDM rates are hidden, and picking the mode leaves their choices
+};
+
+// Indexed by BgMode.
+constexpr ModeRules kModeRules[] = {
+    {"Mixed", true, false, true},
+    {"11b only", false, false, false},
+    {"11g only", true, true, true},
+};
+
+// A mode not known (not read, or one the list lacks) goes by the mixed rules.
+const ModeRules& RulesOf(const PerformanceBand& band) {
+    const int mode = band.bgMode->GetItemIndex();
+    if (mode == kOnly11b || mode == kOnly11g)
+        return kModeRules[mode];
+    return kModeRules[kMixed];
+}
+
 bool RateControlOn(const PerformanceBand& band) {
     return band.DateStatus->GetItemIndex() == 1;
 }
@@ -56,19 +80,38 @@
         band.Twins[size_t(t)].SetChoices(items, -1);
 }
 
-template <size_t N> void OfferKeeping(PerformanceBand& band, const int (&twins)[N]) {
-    for (int t : twins)
-        band.Twins[size_t(t)].SetChoicesKeeping(kWithoutBasic, kEnable);
-}
-
-template <size_t N> void OfferBasic(PerformanceBand& band, const int (&twins)[N]) {
-    for (int t : twins)
-        band.Twins[size_t(t)].SetChoices(kWithBasic, kBasic);
-}
-
-void LockRateChoice(PerformanceBand& band) {
-    band.DtRtCombo->SetItemIndex(0);
-    band.DtRtCombo->setEnabled(false);
+// The choices of a mode the user picked, with its default selected.
+template <size_t N> void OfferDefaults(PerformanceBand& band, const int (&twins)[N], bool fixed) {
+    for (int t : twins) {
+        if (fixed)
+            band.Twins[size_t(t)].SetChoices(kWithBasic, kBasic);
+        else
+            band.Twins[size_t(t)].SetChoicesKeeping(kWithoutBasic, kEnable);
+    }
+}
+
+void LockTwins(PerformanceBand& band) {
+    const ModeRules& rules = RulesOf(band);
+    const bool on = RateControlOn(band);
+    EnableTwins(band, kCck, on && !rules.CckFixed);
+    EnableTwins(band, kOfdm, on && !rules.OfdmFixed);
+}
+
+// Either the per-rate controls are open, as far as the mode lets them, or the one data rate is.
+void LockRates(PerformanceBand& band) {
+    const bool on = RateControlOn(band);
+    if (on) {
+        EnableRates(band, {0, 1}, false);
+        LockTwins(band);
+        for (int rate : kAlwaysFree)
+            band.Rate[size_t(rate)]->setEnabled(true);
+        band.DtRtCombo->SetItemIndex(0);
+    } else {
+        for (TComboBox* rate : band.Rate)
+            rate->setEnabled(false);
+    }
+    band.ResetButton->setEnabled(on);
+    band.DtRtCombo->setEnabled(!on);
 }
 
 } // namespace
@@ -97,7 +140,7 @@
 
 // 11b only has no OFDM rates to set.
 void TFM_Performace::ShowRatesForMode(PerformanceBand& band) {
-    const bool ofdm = band.bgMode->GetItemIndex() != kOnly11b;
+    const bool ofdm = RulesOf(band).OfdmOffered;
     for (int i = kFirstOfdmRate; i < PerformanceBand::kRates; ++i) {
         band.Rate[size_t(i)]->setVisible(ofdm);
         band.RateLabel[size_t(i)]->setVisible(ofdm);
@@ -105,54 +148,20 @@
     band.ResetButton->setVisible(ofdm);
 }
 
+// The mode's choices and locks are in place before the warning, which so shows over the page as it
+// will stay.
 void TFM_Performace::BgModeChange(PerformanceBand& band) {
     ResetDataRateCombos();
-    const bool on = RateControlOn(band);
-    const int mode = band.bgMode->GetItemIndex();
-    if (mode == kOnly11b) {
-        EnableRates(band, {0, 1}, true);
-        band.DtRtCombo->setEnabled(true);
-        if (on)
-            MessageBox(this, "It will Reset Data Rate Settings to 11b only Default Status! Continue?",
-                       "Warning", MB_OK);
-        EnableRates(band, {0, 1}, false);
-        if (on) {
-            EnableTwins(band, kCck, true);
-            LockRateChoice(band);
-        }
-        OfferKeeping(band, kCck);
-    } else {
-        OfferBasic(band, kCck);
-        EnableTwins(band, kCck, false);
-        EnableRates(band, {0, 1}, true);
-        EnableTwins(band, kOfdm, true);
-        band.DtRtCombo->setEnabled(true);
-        if (mode == kOnly11g) {
-            OfferBasic(band, kOfdm);
-            if (on)
-                MessageBox(this, "It will Reset Data Rate Settings to 11g only Default Status! Continue?",
-                           "Warning", MB_OK);
-            EnableRates(band, {0, 1}, false);
-            EnableTwins(band, kOfdm, false);
-            if (on)
-                LockRateChoice(band);
-        } else {
-            EnableRates(band, {0, 1}, false);
-            EnableTwins(band, kCck, false);
-            OfferKeeping(band, kOfdm);
-            if (on) {
-                EnableTwins(band, kOfdm, true);
-                MessageBox(this, "It will Reset Data Rate Settings to Mixed Default Status! Continue?",
-                           "Warning", MB_OK);
-                LockRateChoice(band);
-            }
-        }
-    }
-    if (!on) {
-        for (TComboBox* rate : band.Rate)
-            rate->setEnabled(false);
-        band.ResetButton->setEnabled(false);
-    }
+    const ModeRules& rules = RulesOf(band);
+    OfferDefaults(band, kCck, rules.CckFixed);
+    if (rules.OfdmOffered)
+        OfferDefaults(band, kOfdm, rules.OfdmFixed);
+    LockRates(band);
+    if (RateControlOn(band))
+        MessageBox(this,
+                   std::string("It will Reset Data Rate Settings to ") + rules.Name +
+                       " Default Status! Continue?",
+                   "Warning", MB_OK);
     for (auto& twin : band.Twins)
         twin.FollowShown();
 }
@@ -162,12 +171,10 @@
 void TFM_Performace::SetRateChoices(PerformanceBand& band) {
     if (band.ApMode->GetItemIndex() != 0)
         return;
-    const bool on = RateControlOn(band);
-    const int mode = band.bgMode->GetItemIndex();
-    Offer(band, kOfdm, mode == kOnly11g ? kWithBasic : kWithoutBasic);
-    EnableTwins(band, kOfdm, mode != kOnly11g && on);
-    Offer(band, kCck, mode == kOnly11b ? kWithoutBasic : kWithBasic);
-    EnableTwins(band, kCck, mode == kOnly11b && on);
+    const ModeRules& rules = RulesOf(band);
+    Offer(band, kOfdm, rules.OfdmFixed ? kWithBasic : kWithoutBasic);
+    Offer(band, kCck, rules.CckFixed ? kWithBasic : kWithoutBasic);
+    LockTwins(band);
 }
 
 void TFM_Performace::ShowRateTwins(PerformanceBand& band) {
@@ -176,24 +183,10 @@
 }
 
 void TFM_Performace::DateStatusChange(PerformanceBand& band) {
-    const int mode = band.bgMode->GetItemIndex();
-    if (!RateControlOn(band)) {
-        for (TComboBox* rate : band.Rate)
-            rate->setEnabled(false);
-        band.ResetButton->setEnabled(false);
-        band.DtRtCombo->setEnabled(true);
-        // A WDS link runs on the device's default rates.
-        if (band.Wds() && band.RateControl.Supported())
-            ResetRatesNow(band);
-        return;
-    }
-    EnableRates(band, {0, 1}, false);
-    EnableTwins(band, kCck, mode == kOnly11b);
-    EnableTwins(band, kOfdm, mode != kOnly11g);
-    for (int rate : kAlwaysFree)
-        band.Rate[size_t(rate)]->setEnabled(true);
-    band.ResetButton->setEnabled(true);
-    LockRateChoice(band);
+    LockRates(band);
+    // A WDS link runs on the device's default rates.
+    if (!RateControlOn(band) && band.Wds() && band.RateControl.Supported())
+        ResetRatesNow(band);
 }
 
 void TFM_Performace::ResetRateClick(PerformanceBand& band) {
